The start rhythm and typical start checks build their sessions with a helper that makes every session half an hour long. A reading taken from a session's end or midpoint, or weighted by its length, could therefore slip past many of these cases. We want the tests to cover sessions of other lengths: long mornings that end in the afternoon, nights that end in the morning, one long session among short ones, and overnight sessions running through the spring clock change. The recap promises when sessions start, so their length must not alter the answer.

The helper `startingAt` takes a list of times and a zone, and it passes a fixed 1800 seconds to `sessionFrom`. The start time therefore varies between its cases, but the span never does. Since `sessionFrom` treats the whole span as active unless told otherwise, the active time is the same 1800 seconds as well. Nothing built this way can tell a count of starts from a sum of active time.

The weakness is concrete. Take the typical start row with 08:00, 23:15 and 08:30, which expects "8 AM". The half-hour sessions end at 08:30, 23:45 and 09:00, so their end hours are 8, 23 and 9, and the median would move to 9. That row happens to catch a reading of ends, but a reading of midpoints gives 08:15, 23:30 and 08:45, whose median hour is still 8. With every span equal, weighting by length changes nothing either.

These mistakes are plausible in this program. `BuilderPersona::compute` is documented as weighing every session by its active seconds at the local hour of its midpoint, which is right for a persona and wrong for a start rhythm. The header of `WrappedStats` says that the rhythm and the typical start work over the sessions' local start times. A shared reading of the hour in some later cleanup could blur the two, and the tests should notice that.

I give `startingAt` a third parameter, `spanSeconds`, with 1800 as its default. The existing calls keep their meaning, and a new case states a length only where length is the point. I put it after `zone` so that the order of the present parameters stays as it is. The cost is that a call with a length must also name `utcZone`, which is a little wordy but clear. The alternative is to spell out each session with `sessionFrom` and full dates, as the clock change test does, but that would bury the few times that matter in a table row.

The first new input is three six-hour sessions starting at 09:00, 10:00 and 11:30. They end at 15:00, 16:00 and 17:30, and their midpoints are 12:00, 13:00 and 14:30. The median start is 10, so the typical start is "10 AM" in English and "10" in German, whereas ends would give 16 and midpoints 13. For the rhythm, the starts fill bucket 4 once and bucket 5 twice. The peak is 9, because each hour occurs once and the earliest wins. With the present helper the same times end at 09:30, 10:30 and 12:00, and their midpoints have the same hours as their starts, so a midpoint reading would pass.

The second input mixes lengths: two ten-minute sessions at 09:00 and 09:40, and one of eight hours at 14:00. Counted as starts, the hours are 9, 9 and 14, so the typical start is "9 AM", the peak is 9 and the detail line says 2 of 3 sessions started before noon. Weighted by time, the afternoon has 28800 seconds against 1200 and would win everything. One call of the helper gives one length, so I join two lists with `+`. Both lists begin on 2 March, which does no harm because these functions look at the time of day.

Nights deserve their own rhythm row, because there the end lies on another date. Eight-hour sessions from 23:00, 23:30 and 23:45 end between 07:00 and 07:45, yet all three belong in bucket 11 with a peak of 23 and the late-night headline. I leave midpoints out of the claim for this row, since 03:00 still counts as night.

Besides fixed rows, I want one test that states the rule directly. It takes five starts, computes the rhythm for half-hour sessions, and expects an equal rhythm for spans of one minute, eight hours and `SessionRules::maxSeconds`. The hours are 8, 8, 13, 20 and 23, so the typical start is "1 PM" for each of these spans. The comparison is cheap because `StartRhythm` already has an equality operator. The same test checks that two sessions of the maximum length are still too few, so a minimum measured in time instead of sessions would fail.

The clock change needs a long case too, because an offset taken at a session's end differs from the one at its start. Sessions starting at 22:30 and 23:30 UTC on 28 March and at 00:30 UTC on 29 March start at 23:30, 00:30 and 01:30 in Berlin. Eight hours later the zone is on summer time, and using that offset would shift each start by an hour. The expected counts are two in bucket 0 and one in bucket 11, with peak hour 0 and typical start "01".

The comments that call the helper's sessions half an hour long have to change with it. I keep the new expectations to hours whose part of the day the present rows already settle, and I do not guess at an edge such as 05:00. The implementation should need no change, since the header defines both results by start times alone.

@@ -2,8 +2,9 @@
  * Checks two ways of reading when sessions start, both on the calendar's local wall clock.
  * typicalStartOf takes the upper median start hour of three or more sessions and writes it in the
  * locale's words. startRhythmOf counts starts in twelve two-hour buckets and picks a peak hour,
- * then writes a headline and, when one part of the day leads, a detail line. The helpers make one
- * half-hour session per day at given times, and build the expected bucket counts.
+ * then writes a headline and, when one part of the day leads, a detail line. Neither looks at how
+ * long a session lasts. The helpers make one session per day at given times, half an hour long
+ * unless a test gives another length, and build the expected bucket counts.
  */
 #include "recap/WrappedStats.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Half-hour sessions starting at the given local times on consecutive days of March 2026.
-QList<Session> startingAt(std::initializer_list<QTime> times, const QTimeZone& zone = utcZone)
+// Sessions starting at the given local times on consecutive days of March 2026, each half an hour
+// long unless `spanSeconds` says otherwise.
+QList<Session> startingAt(
+    std::initializer_list<QTime> times, const QTimeZone& zone = utcZone, qint64 spanSeconds = 1800)
 {
     QList<Session> sessions;
     // One session per day from 2 March, so every start falls on its own date and only the time of
     // day varies.
     int day = 2;
     for (const QTime& time : times)
-        sessions.append(sessionFrom(QDateTime(QDate(2026, 3, day++), time, zone), 1800));
+        sessions.append(sessionFrom(QDateTime(QDate(2026, 3, day++), time, zone), spanSeconds));
     return sessions;
 }
 
@@ -57,6 +60,13 @@
             QStringLiteral("2 PM"), QStringLiteral("14") },
         { "odd count, minutes never show", startingAt({ QTime(8, 0), QTime(23, 15), QTime(8, 30) }),
             QStringLiteral("8 AM"), QStringLiteral("08") },
+        // The median end of these is 16:00 and the median midpoint 13:00.
+        { "six-hour sessions are read at their start",
+            startingAt({ QTime(9, 0), QTime(10, 0), QTime(11, 30) }, utcZone, 6 * 3600), QStringLiteral("10 AM"),
+            QStringLiteral("10") },
+        { "one long session is one start",
+            startingAt({ QTime(9, 0), QTime(9, 40) }, utcZone, 600) + startingAt({ QTime(14, 0) }, utcZone, 8 * 3600),
+            QStringLiteral("9 AM"), QStringLiteral("09") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +112,18 @@
         { "equal hours: the earlier is the peak", startingAt({ QTime(14, 0), QTime(9, 0), QTime(9, 30), QTime(14, 5) }),
             buckets({ { 4, 2 }, { 7, 2 } }), 9, "Most sessions started before noon.",
             QStringLiteral("2 of 4 sessions started before noon.") },
+        // Read at their ends, the sessions of the next two rows would fall in another part of the day.
+        { "long mornings that end in the afternoon",
+            startingAt({ QTime(9, 0), QTime(10, 0), QTime(11, 30) }, utcZone, 6 * 3600),
+            buckets({ { 4, 1 }, { 5, 2 } }), 9, "Most sessions started before noon.",
+            QStringLiteral("3 of 3 sessions started before noon.") },
+        { "nights that end in the morning",
+            startingAt({ QTime(23, 0), QTime(23, 30), QTime(23, 45) }, utcZone, 8 * 3600), buckets({ { 11, 3 } }), 23,
+            "Most sessions started late at night.", QStringLiteral("3 of 3 sessions started after 10 PM.") },
+        { "one long afternoon is one start",
+            startingAt({ QTime(9, 0), QTime(9, 40) }, utcZone, 600) + startingAt({ QTime(14, 0) }, utcZone, 8 * 3600),
+            buckets({ { 4, 2 }, { 7, 1 } }), 9, "Most sessions started before noon.",
+            QStringLiteral("2 of 3 sessions started before noon.") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,6 +136,25 @@
     }
     // Two sessions are too few for a rhythm, as they are for a typical start.
     EXPECT_EQ(WrappedStats::startRhythmOf(startingAt({ QTime(9, 0), QTime(9, 0) }), sundayFirst()), std::nullopt);
+}
+
+// A minute, a working day and the longest valid session all count as one start.
+TEST(WrappedStats, StartsReadTheSameWhateverTheSessionLength)
+{
+    const std::initializer_list<QTime> times
+        = { QTime(8, 0), QTime(8, 30), QTime(13, 10), QTime(20, 45), QTime(23, 15) };
+    const auto halfHours = WrappedStats::startRhythmOf(startingAt(times), sundayFirst());
+    ASSERT_TRUE(halfHours.has_value());
+    for (const qint64 spanSeconds : { qint64(60), qint64(8 * 3600), SessionRules::maxSeconds }) {
+        SCOPED_TRACE(spanSeconds);
+        const QList<Session> sessions = startingAt(times, utcZone, spanSeconds);
+        EXPECT_EQ(WrappedStats::startRhythmOf(sessions, sundayFirst()), halfHours);
+        EXPECT_EQ(WrappedStats::typicalStartOf(sessions, sundayFirst()), QStringLiteral("1 PM"));
+    }
+    // Two sessions stay too few, however long they are.
+    const QList<Session> two = startingAt({ QTime(9, 0), QTime(9, 0) }, utcZone, SessionRules::maxSeconds);
+    EXPECT_EQ(WrappedStats::startRhythmOf(two, sundayFirst()), std::nullopt);
+    EXPECT_EQ(WrappedStats::typicalStartOf(two, sundayFirst()), std::nullopt);
 }
 
 // Starts are read on the local wall clock, also on the days the clocks change.
@@ -136,4 +177,17 @@
     EXPECT_EQ(WrappedStats::typicalStartOf(sessions, mondayFirst(berlinZone)), QStringLiteral("07"));
     // The same instants in UTC tell another story.
     EXPECT_EQ(WrappedStats::startRhythmOf(sessions, mondayFirst())->counts, buckets({ { 0, 1 }, { 4, 1 }, { 3, 1 } }));
+
+    // Eight-hour sessions that run through the skipped hour keep the offset of their start: 23:30, 00:30 and
+    // 01:30 CET, although they end in CEST.
+    const QList<Session> overnight {
+        sessionFrom(at(2026, 3, 28, 22, 30), 8 * 3600),
+        sessionFrom(at(2026, 3, 28, 23, 30), 8 * 3600),
+        sessionFrom(at(2026, 3, 29, 0, 30), 8 * 3600),
+    };
+    const auto nightRhythm = WrappedStats::startRhythmOf(overnight, mondayFirst(berlinZone));
+    ASSERT_TRUE(nightRhythm.has_value());
+    EXPECT_EQ(nightRhythm->counts, buckets({ { 11, 1 }, { 0, 2 } }));
+    EXPECT_EQ(nightRhythm->peakHour, 0);
+    EXPECT_EQ(WrappedStats::typicalStartOf(overnight, mondayFirst(berlinZone)), QStringLiteral("01"));
 }
